The template storage test for the rich-text object checks that the text and its bold run survive saving and loading, but not the object's own options. A lost gap, delimiter pair, AllowExpressions or Wysiwyg value would go unnoticed there. Cover both changed and default values.

ContentIsStoredAsRichEditPropData saves the report, loads it into a second TvlxReport and then checks the plain text and the font weight at cursor position 7. The object it saves has its text set, but every option is still at its default. Even an added check on the loaded options would prove little, because the constructor of TvlxRichView already supplies those values. AllowExpressions, ExpressionDelimiters, GapX, GapY and Wysiwyg are published properties, so a template that loses one of them is no longer the one the user saved.

I extend this test because the save and load are already there, and a separate test would only repeat them. RichView1 gets values that all differ from the defaults. I choose "<,>" as the delimiters because both angle brackets must survive being written as XML, which makes them a stricter case than letters or braces. A second object, RichView2, keeps its defaults. It matters because AllowExpressions, Wysiwyg and the delimiters are stored only when they differ from the default, so their absence has to load as true, true and "[,]". It also shows that the values of one object do not leak into the other.

Suppose GapX is saved as 5 and comes back as 2. The present checks still pass, since the text is "plain bold ж" followed by "second" and the bold run is intact. With the new checks, the comparison of GapX with 5 fails. Likewise, an AllowExpressions of false that loads as true passes today and fails with the new check. For RichView2 the expected gaps are 2 and 1.

With two objects in the report, the search for "PropData=" no longer says which object wrote it. That loses nothing, because the plain text of the loaded RichView1 is still compared in full. I leave FlowTo out: it refers to another object, so its loading probably depends on how component references are resolved, which is a different question from keeping plain values.

@@ -223,6 +223,14 @@
 {
   TvlxRichView* rich = AddRich(band, QStringLiteral("RichView1"), 0, 30);
   SetRtf(rich, "{\\rtf1\\ansi plain {\\b bold} \\u1078?\\par second}");
+  // Every option set here differs from its default; a second object keeps
+  // the defaults.
+  rich->SetAllowExpressions(false);
+  rich->SetExpressionDelimiters(QStringLiteral("<,>"));
+  rich->SetGapX(5);
+  rich->SetGapY(3);
+  rich->SetWysiwyg(false);
+  AddRich(band, QStringLiteral("RichView2"), 40, 30);
   TMemoryStream stream;
   report->SaveToStream(stream);
   EXPECT_TRUE(QString::fromUtf8(stream.Bytes()).contains(QStringLiteral("PropData=")));
@@ -235,6 +243,18 @@
   QTextCursor c(loaded->RichEdit()->Document());
   c.setPosition(7);
   EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_FALSE(loaded->AllowExpressions());
+  EXPECT_EQ(loaded->ExpressionDelimiters(), QStringLiteral("<,>"));
+  EXPECT_EQ(loaded->GapX(), 5);
+  EXPECT_EQ(loaded->GapY(), 3);
+  EXPECT_FALSE(loaded->Wysiwyg());
+  auto* defaults = dynamic_cast<TvlxRichView*>(copy.FindObject(QStringLiteral("RichView2")));
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_TRUE(defaults->AllowExpressions());
+  EXPECT_EQ(defaults->ExpressionDelimiters(), QStringLiteral("[,]"));
+  EXPECT_EQ(defaults->GapX(), 2);
+  EXPECT_EQ(defaults->GapY(), 1);
+  EXPECT_TRUE(defaults->Wysiwyg());
 }
 
 TEST_F(RichView, MeasuringAndTheEdgesOfSplitting)
